The quoted-HTML benchmark measures a single kind of reply: blockquotes nested inside each other, with every one closed at the end. Its numbers therefore say nothing about a reply whose quotes are never closed, or one with many short quotes one after another, and a scan could slow down badly on either without the benchmark showing it. Please have it measure those two arrangements as well, at the same sizes and with the same rounds argument. Each arrangement needs its own labelled results, and a failure message should say which arrangement was not read as a reply.

The benchmark exists to show whether the time per megabyte stays constant as a quoted reply grows. Today `nested_reply` builds one kind of body: it writes the `open` text `levels` times and then the `close` text `levels` times. Every message it produces is thus as deep as it can be for its size, and perfectly balanced. The heading printed by `main` and the error text both have the word nested fixed in them, so the program has no notion of any other input.

That leaves two kinds of growth unmeasured. If a reader searches forward for the end of each quote, a missing closing tag can send every search to the end of the body, and the balanced message never exercises that. If the work depends on how many quotes have already been finished rather than on how many are open, a long row of short quotes is the input that reveals it. I do not know that either scan has such a cost, and the benchmark cannot tell me at present, which is the reason to extend it.

The three arrangements differ only in where the closing text goes. I can describe each one with the text written once per quote in a row and the text written once per quote after that row. Nested is `open` followed later by `close`, unclosed is `open` with nothing after it, and consecutive is `open + close` with nothing after it. A small `Layout` struct holding a name and those two strings keeps one builder with the same two loops. The alternative is three builder functions, which would repeat the HTML frame and the mail headers, or an enumeration with branches inside the builder. Both are longer and make it easier for the messages to drift apart in ways that have nothing to do with quoting.

The quote count has to follow the arrangement, otherwise the sizes would no longer match. The opening text is 49 bytes and the closing text is 14. For the first size, 131072 bytes, the present code computes 131072 / 63 and writes 2080 levels. With the new builder the nested layout still gives 2080 quotes and the same body. The unclosed layout divides by 49 and gives 2674 quotes, so its body also comes close to 131072 bytes. The consecutive layout gives 2080 quotes again, but they are never more than one deep. At 2097152 bytes the unclosed layout reaches 42799 quotes, against 33288 for the nested one.

The measuring loop moves into a function that handles one layout, and `main` calls it for each in turn. Nested goes first, so its heading, column titles and row format stay as they are, and the two new tables follow it. The rounds argument keeps its meaning and its default of 5, but it now applies to three tables, so a full run does three times as many measurements. The comment at the top of the file also has to change, because it promises only nested elements.

The check inside the timed loop stays just as strict: a bounce event or a missing reply event still ends the program with status 1. The function reports this by returning false, and `main` stops at the first layout that fails. The message now carries the layout's name, so a failing nested reply produces the same text as before, while an unclosed one is named as unclosed. I expect all three layouts to pass, because `read_reply_event` is documented to give nothing only for a message that does not parse, is a bounce, has no sender address, or comes from the mailbox itself, a mailer daemon or a postmaster. The quotes' closing tags are not among those conditions, though how the parser treats them still has to be confirmed by a run.

I do not add a pass or fail threshold on the timings. They depend on the machine and its load, so the tables remain something a person reads. What a run should confirm is that three headed tables of five sizes appear, that the byte counts in matching rows are close to each other, and that the exit status is 0. The fixed Message-ID can stay the same for every layout, since each message is handed directly to the two read functions and the benchmark never compares identifiers.

@@ -1,7 +1,8 @@
 // Quoted-HTML benchmark: both scans' work on one message (parsing, text collection with and
-// without quoted parts, the bounce and reply rules) for an HTML reply whose body is nothing but
-// nested <blockquote> elements, at sizes from 128 KB to 2 MB. No network: the time is the rules'
-// own. A linear scan shows a constant time per megabyte across the sizes.
+// without quoted parts, the bounce and reply rules) for an HTML reply made of <blockquote>
+// elements, at sizes from 128 KB to 2 MB. The quotes are nested, never closed, or one after
+// another, with one table for each layout. No network: the time is the rules' own. A linear scan
+// shows a constant time per megabyte across the sizes of a table.
 //   quoted_html_scan [ROUNDS]
 
 #include <algorithm>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A reply of about `bytes` bytes: each level opens a blockquote, then all close at the end.
-std::string nested_reply(std::size_t bytes) {
-  const std::string open = "<blockquote type=\"cite\">On Monday someone wrote:\n";
-  const std::string close = "</blockquote>\n";
-  const std::size_t levels = bytes / (open.size() + close.size());
+struct Layout {
+  std::string name;
+  std::string repeated;  // written once per quote, in a row
+  std::string trailing;  // written once per quote, after that row
+};
+
+// A reply of about `bytes` bytes, its quotes arranged as `layout` says.
+std::string quoted_reply(const Layout& layout, std::size_t bytes) {
+  const std::size_t quotes = bytes / (layout.repeated.size() + layout.trailing.size());
   std::string body = "<html><body><p>Thanks, see below.</p>\n";
-  for (std::size_t i = 0; i < levels; ++i) body += open;
-  for (std::size_t i = 0; i < levels; ++i) body += close;
+  for (std::size_t i = 0; i < quotes; ++i) body += layout.repeated;
+  for (std::size_t i = 0; i < quotes; ++i) body += layout.trailing;
   body += "</body></html>\n";
   return "From: Priya <priya@client.example>\r\nTo: sender@example.test\r\nSubject: Re: offer\r\n"
          "Message-ID: <nested@client.example>\r\nMIME-Version: 1.0\r\n"
@@ -38,14 +43,13 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("nested <blockquote> reply, both scans' rules per message; median of %d rounds\n", rounds);
+// Prints the table of one layout; false when a message of it was not read as one reply.
+bool measure(const Layout& layout, int rounds) {
+  std::printf("%s <blockquote> reply, both scans' rules per message; median of %d rounds\n",
+              layout.name.c_str(), rounds);
   std::printf("%10s %12s %12s\n", "bytes", "ms", "ms per MB");
   for (std::size_t size : {128u << 10, 256u << 10, 512u << 10, 1u << 20, 2u << 20}) {
-    const std::string raw = nested_reply(size);
+    const std::string raw = quoted_reply(layout, size);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
@@ -53,12 +57,25 @@
       const auto reply = read_reply_event(1, raw, "sender@example.test");
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (bounce || !reply) {
-        std::fprintf(stderr, "quoted_html_scan: the nested reply was not read as one reply\n");
-        return 1;
+        std::fprintf(stderr, "quoted_html_scan: the %s reply was not read as one reply\n", layout.name.c_str());
+        return false;
       }
     }
     const double ms = median(times);
     std::printf("%10zu %12.1f %12.1f\n", raw.size(), ms, ms / (static_cast<double>(raw.size()) / (1 << 20)));
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string open = "<blockquote type=\"cite\">On Monday someone wrote:\n";
+  const std::string close = "</blockquote>\n";
+  for (const Layout& layout : {Layout{"nested", open, close}, Layout{"unclosed", open, {}},
+                               Layout{"consecutive", open + close, {}}}) {
+    if (!measure(layout, rounds)) return 1;
+  }
   return 0;
 }
